The browser tests check what the browser lookup, the icon loading and the address list return, but they say nothing about how long any of these take. A slower lookup or a slow address list on a long history would pass unnoticed, and anyone tuning them has no figures to start from. Please have the tests report times for the lookup, for a successful icon load, and for revisiting pages in short and long address lists, while still checking the results. Also check that revisiting a page in a long list leaves the other pages in order. Set no time limits.

The tests here compare results only. The lookup case ends by comparing a path with the fake browser, and the address list case ends by comparing two entries and the current text. Neither would notice if the same answer took ten times as long. This is a test file, so it has no hot path of its own worth tuning. The useful performance work is to measure the program's repeated operations and to guard their results while someone speeds them up.

Three operations deserve a figure. `GetBrowserName` reads `$BROWSER` first and then asks the desktop's tools, so its cost probably depends heavily on which of the two answers. `LoadBrowserIcon` is part of getting the launch buttons ready. `RememberAddress` moves a page to the top of a combo box and has to keep each address once, so it probably searches the list, and its cost probably grows with the history.

QtTest already has what I need in `QBENCHMARK`, and the file already includes `QTest`. The alternative is a `QElapsedTimer` with an upper bound. I reject it because a bound that is safe on a loaded build machine is too loose to reveal anything, and a tight one fails at random. `QBENCHMARK` prints a time per iteration and never fails on its own, so the figures inform and the ordinary checks still decide pass or fail.

`QBENCHMARK` has one consequence that affects the fixture. When a measurement is too short, QtTest calls the whole test function again with more iterations, and it runs `init` before each of those calls. Every measured function must therefore be safe to run repeatedly. Setting `BROWSER` inside the function is safe, because `init` empties it and the function then sets it again. The comment above `init` names the tests that change the environment, so it has to include the new one and mention the repeats.

For the lookup I use a data table with three rows. In the first, `BROWSER` is `/bin/sh` and the expected path is `/bin/sh`. In the second, `BROWSER` is empty and the expected path is `fakebrowser` in the test's `bin` folder. In the third, `BROWSER` is `no-such-browser-here`, which cannot be run, so the expected path is again `fakebrowser`. Separate rows matter because a single average would hide whether the time goes into the variable or into asking the desktop.

The lookup rows reuse one `CLaunchBrowser` object across iterations, so the figure covers repeated lookups on the same object. If someone later makes that object remember its answer, the figure will drop, and that has to be kept in mind when comparing. After the loop I check the last name and that the code is at least 32, which is the boundary the header documents for a browser that was found.

I do not measure `StartNewBrowser`. Each iteration would start another detached process, and those processes would probably still be running and writing their output while later cases run. The figure would also mostly describe the operating system's process start.

The icon case measures only the successful load. A failing load shows a message, so a measured failure would need one scripted answer per iteration, and the number of iterations is not known in advance. On the successful path no message is expected, so an empty `ScriptedPrompt` followed by `KM_VERIFY_SCRIPT` confirms that none appeared. I combine the return values so that one failed load among many still fails the case. The call stands on the left of `&&`, so it still runs after a failure and the loop keeps doing the same work.

For the address list I want each iteration to do the same amount of work. Adding a new page each time would make the list grow during the measurement, and the figure would then depend on the iteration count. Revisiting a page that is already in the list keeps the size constant. Always taking the entry at row 0 measures the newest page, and always taking the last row measures the oldest. I measure both positions with 10, 100 and 400 pages, so growth with the length of the list shows up by comparing rows.

The oldest rows rotate the list. After ten visits the list has page 9 on top and page 0 at the bottom. The first measured visit moves page 0 to the top, which leaves page 1 at the bottom for the next one. The final order depends on how many iterations QtTest chose, so I cannot compare it directly. Sorting the addresses from before and after the loop and comparing them shows that no page was lost, added or duplicated. The current text must also equal the top entry.

The measured rows cannot check order, so I add one ordinary case for it. The present case visits a, b and a again and ends with a above b. With two entries, swapping the visited page with the top one gives the same result as moving it, so that case cannot tell the two apart. A rewrite made for speed could easily introduce such a swap.

With 100 pages the difference is visible. Page 99 is on top, and row 50 holds page 49. Visiting page 49 must give 49, 99, 98 and so on down to 50, followed by 48 down to 0. A swap would put page 99 at row 50 instead, and the comparison of the whole list would fail. I build the expected list with `QStringList::move` from the list as it stood before the visit, so the expectation states exactly what the header promises.

Filling the list goes through `RememberAddress` itself and not through `addItems`, so each measured list has been built the way the program builds it. This costs more set-up time if every visit searches the list, which is why I stop at 400 pages. The set-up lies outside the `QBENCHMARK` block and does not count in the figure. A small helper does the filling and another reads the entries back, because both address cases need them. `QStringList` gets its own include, since the file now names that type directly.

The figures have limits that a reader should know. The combo box is never shown, so painting is not included, and the desktop tool in the lookup is a short script, so a real desktop will probably be slower. The numbers are useful for comparing one state of the program with another on the same machine. The comment at the top of the file therefore says that the measured cases report times and set no limit.

@@ -1,7 +1,10 @@
 // Finding and starting the default browser, and the browser window's address list.
+// The cases named ...Cost report how long the repeated operations take. They set no time limit;
+// they fail only when a result is wrong.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +27,21 @@
     f.write(text);
     f.close();
     QVERIFY(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+}
+
+// Visits `count` different pages in turn, which leaves the last one on top and page 0 at the bottom.
+void visitPages(QComboBox& list, int count) {
+    list.setEditable(true);
+    for (int page = 0; page < count; ++page)
+        RememberAddress(list, QStringLiteral("https://a.example/%1").arg(page));
+}
+
+// The entries of the list from top to bottom.
+QStringList addressesOf(const QComboBox& list) {
+    QStringList addresses;
+    for (int row = 0; row < list.count(); ++row)
+        addresses << list.itemText(row);
+    return addresses;
 }
 
 }  // namespace
@@ -68,9 +86,10 @@
         // Tells the fake browser script where to write the arguments it received, one per line.
         qputenv("FAKE_OUT", m_dir.filePath(QStringLiteral("args.txt")).toUtf8());
     }
-    // Runs before every test. BROWSER is emptied and PATH is narrowed to bin plus the system
-    // folders, so the changes that browserVariableComesFirst and notFound make to them do not
-    // carry into the next test.
+    // Runs before every test, and again before each repeat of a measured one: QtTest calls the
+    // whole function again until its time is long enough to trust. BROWSER is emptied and PATH is
+    // narrowed to bin plus the system folders, so the changes that browserVariableComesFirst,
+    // lookupCost and notFound make to them do not carry into the next run.
     void init() {
         qputenv("BROWSER", "");
         qputenv("PATH", bin().toUtf8() + ":/usr/bin:/bin");
@@ -99,6 +118,29 @@
         // desktop's answer.
         qputenv("BROWSER", "no-such-browser-here");  // not runnable: ask the desktop
         QCOMPARE(CLaunchBrowser().GetBrowserName(code), bin() + QStringLiteral("/fakebrowser"));
+    }
+
+    // One row for each way to an answer, since asking the desktop costs more than reading BROWSER.
+    void lookupCost_data() {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QString>("found");
+        const QString fake = bin() + QStringLiteral("/fakebrowser");
+        QTest::newRow("BROWSER runnable") << QByteArray("/bin/sh") << QStringLiteral("/bin/sh");
+        QTest::newRow("BROWSER empty") << QByteArray("") << fake;
+        QTest::newRow("BROWSER not runnable") << QByteArray("no-such-browser-here") << fake;
+    }
+    void lookupCost() {
+        QFETCH(QByteArray, variable);
+        QFETCH(QString, found);
+        qputenv("BROWSER", variable);
+        CLaunchBrowser browser;
+        QString name;
+        int code = 0;
+        QBENCHMARK {
+            name = browser.GetBrowserName(code);
+        }
+        QCOMPARE(name, found);
+        QVERIFY(code >= 32);
     }
 
     // With PATH holding only a missing folder, neither xdg-settings nor fakebrowser can be run.
@@ -141,6 +183,21 @@
         KM_VERIFY_SCRIPT(prompt);
     }
 
+    // Only the successful load is measured: a failing one would need a scripted answer for each
+    // iteration, and their number is not known beforehand.
+    void iconLoadingCost() {
+        ScriptedPrompt prompt;
+        const QString path = bin() + QStringLiteral("/fakebrowser");
+        BrowserIcon() = QIcon();
+        bool loaded = true;
+        QBENCHMARK {
+            loaded = LoadBrowserIcon(path) && loaded;
+        }
+        QVERIFY(loaded);
+        QVERIFY(!BrowserIcon().isNull());
+        KM_VERIFY_SCRIPT(prompt);
+    }
+
     // Traced: a gives [a]; b gives [b, a]; a again moves a to the top, giving [a, b]. The repeat
     // is not added twice, and the newest address is also the current text.
     void addressListKeepsEachPageOnceOnTop() {
@@ -153,6 +210,46 @@
         QCOMPARE(list.itemText(1), QStringLiteral("https://b.example/"));
         QCOMPARE(list.currentText(), QStringLiteral("https://a.example/"));
     }
+
+    // Two entries cannot tell a move from a swap with the top entry; a page from the middle of a
+    // long list can.
+    void longAddressListKeepsTheOtherPagesInOrder() {
+        QComboBox list;
+        visitPages(list, 100);
+        QStringList expected = addressesOf(list);
+        const int middle = list.count() / 2;
+        expected.move(middle, 0);
+        RememberAddress(list, list.itemText(middle));
+        QCOMPARE(addressesOf(list), expected);
+        QCOMPARE(list.currentText(), expected.first());
+    }
+
+    void addressListCost_data() {
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<bool>("oldest");
+        for (int pages : {10, 100, 400}) {
+            QTest::addRow("newest of %d", pages) << pages << false;
+            QTest::addRow("oldest of %d", pages) << pages << true;
+        }
+    }
+    // Revisits a page already listed, so the list keeps its length and each iteration does the
+    // same work. The oldest rows rotate the list, so only the sorted entries can be compared.
+    void addressListCost() {
+        QFETCH(int, pages);
+        QFETCH(bool, oldest);
+        QComboBox list;
+        visitPages(list, pages);
+        QStringList before = addressesOf(list);
+        const int row = oldest ? list.count() - 1 : 0;
+        QBENCHMARK {
+            RememberAddress(list, list.itemText(row));
+        }
+        QStringList after = addressesOf(list);
+        QCOMPARE(list.currentText(), after.first());
+        before.sort();
+        after.sort();
+        QCOMPARE(after, before);
+    }
 };
 
 QTEST_MAIN(BrowserTest)
